The box that a picture fills in the rectified plane comes out wrong for a lens with a positive radial coefficient. Undistorting such a picture pulls its corners in further than the middles of its borders. The search along a border can nevertheless rest at the middle, so the box takes in corners without picture content, or it can run past the end of the border and shrink the box needlessly. For these lenses, the box should respect the picture's corners and be derived from points on its borders. Boxes for lenses with a negative or negligible coefficient must stay as they are.

The function valid_box has two branches. When the absolute value of lens.k is below kDistortionThreshold, it projects the four corners and uses those. Otherwise it calls border_extreme once per side and starts each search at coordinate 0 along that border. The second branch treats both signs of k alike, although the sign decides where a border reaches furthest into the rectified view.

With a negative k, undistorting pushes the corners outwards, so a border without much tilt is innermost near its middle. A gradient walk from 0 suits that shape, because the slope leads it back to the middle. With a positive k, undistorting pulls the corners inwards more than the middle. The border then bulges outwards, and its innermost point is normally one of its ends.

On such a border the walk fails in two ways. If the border has no tilt and the principal point is central, coordinate 0 is the outermost point, where the derivative is zero, so the walk never leaves it. If there is some tilt, the walk does move towards an end, but the present step line simply adds to xd or yd, with no limit where the picture stops.

An example shows the first failure. I take f = 500, k = 0.1, a 640 x 480 picture, cx = 319.5, cy = 239.5, and the identity for M. The edges are then at -0.64 and 0.64 in x, and at -0.48 and 0.48 in y. The top search starts at (0, -0.48) and stays there, and that point undistorts to a y of about -0.4696, which becomes box.top.

The top corners of the same picture have a distorted radius of 0.8 and an undistorted radius of about 0.7567, so they land at a y of about -0.4540. The present box therefore extends about 0.0156 focal lengths beyond them, which is nearly 8 pixels at a focal length of 500. With the ends taken into account, box.top becomes about -0.4540. In the same way, box.left moves from about -0.6166 to about -0.6053.

The second failure appears when I turn M about the optical axis so that M(1, 0) is 0.1 and M(1, 1) is about 0.995. The derivative for the top border is then positive at the start, about 0.098, and it is still positive at the right end. Nothing stops the walk at 0.64, so given enough iterations it reads a coordinate that the picture does not have. That coordinate is further in than the corner's, so the box loses area that the picture covers. Under the new lines the walk halts at 0.64, and the result is the right corner's value, about -0.391.

I make the correction in border_extreme rather than in valid_box. Its purpose is to find the innermost coordinate of one border, so the wrong answer originates there. The rectification tests also compare sides of the box directly with what border_extreme returns for the same start. If only valid_box considered the corners, those two results would differ for a positive k.

For a positive k, I could drop the walk and evaluate only the two ends. That is enough for ordinary pictures, but with a very wide picture and a strong tilt I cannot rule out an interior point that reaches further in. If I keep the walk and confine it to the border, it still contributes such a point. Each candidate then lies on the picture's edge, so comparing the walk's result with the ends can only bring the answer closer to the true extreme.

I leave negative coefficients alone deliberately. A strongly negative k can make the distortion fold back on itself, and a corner may then have no undistorted point for undistort_point to find, so comparing the ends could bring in a meaningless value. With a positive k, the distorted radius always grows with the undistorted one, so each corner has exactly one solution. The condition is therefore k > 0, and for any other k the update is the same sum as today and r is returned as it is.

The start needs care too. Coordinate 0 is the principal point, and a calibration may place that outside the picture along a border. For a positive k, I clamp the coordinate that moves before the loop as well as after each step, so every point that the loop visits lies on the border. The coordinate across the border is still taken from start unchanged, and the ends use that same coordinate.

Both functions now need the picture's edges, so the four expressions move into one helper, and valid_box unpacks its result into the same names, xl, xr, yt and yb. The arithmetic is identical, including the half pixel beyond the outer pixel centres. That matters because the ends in border_extreme and the starts in valid_box have to describe the same rectangle. The corner branch for negligible distortion receives the same values as before.

The comparison at the ends follows dDirection, as the walk does. For the top and left sides the larger coordinate is further in, and for the bottom and right sides the smaller one is. The walk's result is the first argument to std::max or std::min, so a NaN from the walk is kept and not replaced by an end's value. The added cost is two more undistorted and projected points per side, which is small beside the loop.

Callers of rectify will notice a difference only where a lens has a positive coefficient that is not negligible. The box of such a lens changes, and the camera fitted to the overlap probably changes with it, and so do the disparities. In principle a setup with very little overlap could now be refused, or one that was refused could be accepted. That follows from having the correct box, and no signature changes.

A test should use the centred lens above with the identity rotation and check all four sides against the undistorted corners, because the present code misses every one of them there. A second case should use the tilted M and check that box.top equals the right corner's coordinate, which pins down the limit on the walk. A third could place the principal point outside the picture. The existing comparisons between valid_box and border_extreme should continue to hold for either sign of k.

@@ -15,7 +15,7 @@
 namespace dual_align_fusion {
 
 namespace {
-// Below this radial coefficient the box is taken from the corners.
+// Below this radial coefficient, whatever its sign, the box is taken from the corners alone.
 constexpr double kDistortionThreshold = 1e-6;
 // A rotation rebuilt from its vector that differs from R by more than this turns by more than 90 degrees.
 constexpr double kRebuildTolerance = 1e-6;
@@ -35,6 +35,30 @@
 {
     const cv::Vec3d p = M * cv::Vec3d(x, y, 1);
     return {p[0] / p[2], p[1] / p[2]};
+}
+
+// The picture's outer edges, half a pixel beyond the first and last pixel centres, in units of the
+// focal length.
+struct PictureEdges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+PictureEdges EdgesOf(const CameraIntrinsics& lens)
+{
+    return {(-0.5 - lens.cx) / lens.f, (lens.width - 0.5 - lens.cx) / lens.f, (-0.5 - lens.cy) / lens.f,
+            (lens.height - 0.5 - lens.cy) / lens.f};
+}
+
+// The rectified coordinate of one distorted picture point: x for a point of the left or right
+// border, y for one of the top or bottom border.
+double BorderCoordinate(double k, const cv::Matx33d& M, bool bAcrossRows, double xd, double yd)
+{
+    const cv::Vec2d u = undistort_point(k, xd, yd);
+    const cv::Vec2d p = Project(M, u[0], u[1]);
+    return bAcrossRows ? p[0] : p[1];
 }
 
 bool IsFinite(const RectifiedCamera& camera)
@@ -165,12 +189,26 @@
 // Walks along one picture border by gradient steps to the point that reaches furthest into the
 // rectified view: the largest y on the top, the smallest on the bottom, the largest x on the left,
 // the smallest on the right. The coordinate across the border stays as given in start.
+// With a positive radial coefficient the walk is kept between the two ends of the border, and the
+// ends are compared with the point it arrives at.
 double border_extreme(const CameraIntrinsics& lens, const cv::Matx33d& M, BoxSide eSide, cv::Vec2d start)
 {
     const double k = lens.k;
     const bool bAcrossRows = eSide == BoxSide::Left || eSide == BoxSide::Right; // y moves, rectified x read
     const double dDirection = (eSide == BoxSide::Top || eSide == BoxSide::Left) ? 1.0 : -1.0;
+    // Undistorting with k > 0 pulls the corners in more than the middle of a border. The border
+    // then bulges outwards: its middle is where the walk can get stuck, and its ends usually reach
+    // furthest in. With k < 0 it is the other way round, and a corner may even lie where the
+    // distortion has folded back and no undistorted point exists, so the ends are left out.
+    const bool bBulgesOut = k > 0;
+    const PictureEdges edges = EdgesOf(lens);
+    const double dFirst = bAcrossRows ? edges.top : edges.left;
+    const double dLast = bAcrossRows ? edges.bottom : edges.right;
     double xd = start[0], yd = start[1], r = 0;
+    double& dAlong = bAcrossRows ? yd : xd;
+    // A principal point outside the picture puts the start beyond an end.
+    if (bBulgesOut)
+        dAlong = std::clamp(dAlong, dFirst, dLast);
     for (int n = 0; n < kBorderIterations; ++n) {
         const cv::Vec2d u = undistort_point(k, xd, yd);
         const double xu = u[0], yu = u[1];
@@ -186,17 +224,27 @@
         const double dDerivative =
             bAcrossRows ? (J00 * M(0, 1) - J01 * M(0, 0) - (J00 * M(2, 1) - J01 * M(2, 0)) * r) / (p[2] * det)
                         : (J11 * M(1, 0) - J01 * M(1, 1) - (J11 * M(2, 0) - J01 * M(2, 1)) * r) / (p[2] * det);
-        (bAcrossRows ? yd : xd) += dDirection * kBorderStep * dDerivative;
+        dAlong += dDirection * kBorderStep * dDerivative;
+        if (bBulgesOut)
+            dAlong = std::clamp(dAlong, dFirst, dLast);
+    }
+    if (!bBulgesOut)
+        return r;
+
+    // With f = 500, k = 0.1 and a centred 640 x 480 picture that is not turned, the walk along the
+    // top stays in the middle at about -0.470, while the corners reach in to about -0.454.
+    for (const double dEnd : {dFirst, dLast}) {
+        dAlong = dEnd;
+        const double dReach = BorderCoordinate(k, M, bAcrossRows, xd, yd);
+        // r comes first, so that a NaN from the walk is kept.
+        r = dDirection > 0 ? std::max(r, dReach) : std::min(r, dReach);
     }
     return r;
 }
 
 RectifiedBox valid_box(const CameraIntrinsics& lens, const cv::Matx33d& M)
 {
-    // The picture's outer edges, half a pixel beyond the first and last pixel centres, in units of
-    // the focal length.
-    const double xl = (-0.5 - lens.cx) / lens.f, xr = (lens.width - 0.5 - lens.cx) / lens.f;
-    const double yt = (-0.5 - lens.cy) / lens.f, yb = (lens.height - 0.5 - lens.cy) / lens.f;
+    const auto [xl, xr, yt, yb] = EdgesOf(lens);
     RectifiedBox box;
     if (std::abs(lens.k) < kDistortionThreshold) {
         const cv::Vec2d tl = Project(M, xl, yt), tr = Project(M, xr, yt);
@@ -209,6 +257,8 @@
         box.top = std::max(tl[1], tr[1]);
         box.bottom = std::min(bl[1], br[1]);
     } else {
+        // Distortion bends the borders. Each search starts level with the principal point, and for
+        // a positive coefficient it takes in the corners at both ends of the border as well.
         box.top = border_extreme(lens, M, BoxSide::Top, {0, yt});
         box.bottom = border_extreme(lens, M, BoxSide::Bottom, {0, yb});
         box.left = border_extreme(lens, M, BoxSide::Left, {xl, 0});
